The tests for the platform's ids, the SWM server bodies, the lockable store by session revision and the market name check records and message size. They do not check the trace line in which the handler says how many capabilities it collected out of how many. The two numbers can differ in both directions: a lockable store is one item with two records, and some items yield no record. A wrong count would pass these tests. They should pin both numbers, also for mixed SWM server bodies with unreported items and for repeated requests while more is announced.

The tests I am looking at judge an answer by its records and by the size of the message. becomesItsRecords compares confirm.records and confirm.size with the row, and the lockable store test and the market name test do the same with values that depend on isReported, except for the fixed size in the market name test. The platform test also checks which ids were wanted and that the size is 16 + 220 * 10. The handler's trace line with its two counts is not checked in any of these places.

That matters because the second count cannot be read reliably from the confirm. The message has room for the larger of the two numbers, so its size hides the smaller one. The lockableStore row shows this: its body is one item, it yields two records, and the size is 456, which is 16 plus two times 220. A handler that traced 2 out of 2 would satisfy the present checks, although only one item was gathered. With the new check the same row demands 2 out of 1.

The opposite case is an item that yields no record. At revision 1 the lockable store is left out, the confirm has no records and the size is 236. Today the test accepts this whatever the trace says. I want it to require 0 out of 1, because the store is still gathered and only the session's revision keeps it from being reported. At the other revisions in that table, and without a session, the numbers are 2 out of 1.

The market name test has a similar shape with two items. MarketPid and ContainerPid are both announced, so the gathered count is 2 in each row. The gsm row keeps back the market record and must therefore trace 1 out of 2, while the row named above reports both and must trace 2 out of 2. The size is 456 in both cases, so it says nothing about which of the two happened, and the trace should agree with the records.

I put the text of the trace line into one fixture function, collected, which takes the reported and the gathered count. It passes the line to m_board.traced, which holds only if the line came exactly once at level 4, so a missing or doubled trace fails as well. Writing the whole line into each table test would also work, but the row tests need numbers that vary, and the string would be assembled again in several places. Any test that already spells the line out can stay as it is, because the function expects the same wording.

For the SWM server table I considered computing the gathered count from the size. That fails for the lockableStore row, where 456 stands for two records and not for two items. Counting the fields in the body fails too, because pullLoad has a field but leaves only the 16-byte header, so I expect 0 out of 0 there. An explicit gathered number in each row is clearer, and the reported number can come from row().records.size(), which the test already compares with the confirm.

In the existing rows the only reported item next to one without a record is a lockable store, and no row puts two items without records next to each other. I add a row with preinstalled and bootInventory, which must give the record 0008 00dc, a size of 456 and 1 out of 2. Another row with bootInventory and slotWorking must give no records, the same size and 0 out of 2. Each of these items already keeps one slot when it comes alone, so two slots are what the present behaviour implies.

One more test should follow the counts over several requests on one board, because MerlowCapabilities gathers at each request and keeps nothing. It starts with 0 out of 0, and a lockable store makes that 2 out of 1. UtcTime adds an item without a record, which gives 2 out of 2, and ContainerPid raises both numbers to 3. The four lines differ, so the condition that each appears exactly once still works without clearing the traces in between.

In that test I check the records at each step as well. Otherwise 2 out of 2 could also come from two items with one record each, and the test would not show that UtcTime is the item left out. I leave the message size out of this test, because the tables cover it and the question here is whether the counts follow the announcements.

The platform test needs only one more check. Ten ids are gathered and six records are listed, so the line must say 6 out of 10. The existing comparisons of records and sizes all stay, and the handler itself needs no change. The comment above the SWM server table has to mention the gathered count, since its rows now carry that number too.

@@ -101,6 +101,15 @@
         // More than one record fails the test, and the first is returned.
         EXPECT_LE(confirm.records.size(), 1U);
         return confirm.records.empty() ? "" : confirm.records.front();
+    }
+
+    /// The handler traced exactly once that it made `reported` records out of `gathered` items. The first
+    /// number can be the larger one, because a lockable store is one item with two records.
+    [[nodiscard]] testing::AssertionResult collected(std::size_t reported, std::size_t gathered)
+    {
+        return m_board.traced(4, "MerlowCapabilities:handleGetCapabilitiesReq() collected " +
+                                     std::to_string(reported) + " out of " + std::to_string(gathered) +
+                                     " capabilities");
     }
 
     // Hands the capability to the BRI client. Its records appear after the platform's and before
@@ -263,6 +272,7 @@
     EXPECT_THAT(confirm.records, ElementsAre("0003 00dc", "0018 00dc", "001d 00dc", "0020 00dc",
                                              "0029 00dc 4d45 524c 4f57", "002a 00dc"));
     EXPECT_EQ(confirm.size, 16U + 220 * 10);
+    EXPECT_TRUE(collected(6, 10));
 }
 
 // Records come grouped by source: the SWM server's first, then the platform's, BRI's and BMMI's,
@@ -287,6 +297,23 @@
         4, "MerlowCapabilities:handleGetCapabilitiesReq() collected 11 out of 13 capabilities"));
 }
 
+// The trace counts anew for each request. A lockable store adds one item and two records, UtcTime
+// an item without a record, and ContainerPid one of each.
+TEST_F(MerlowCapabilitiesTest, traceCountsWhatEachRequestGathers)
+{
+    EXPECT_THAT(ask().records, ElementsAre());
+    EXPECT_TRUE(collected(0, 0));
+    announceSway({0x1a, 0x00});
+    EXPECT_THAT(ask().records, ElementsAre("000b 00dc", "000c 00dc"));
+    EXPECT_TRUE(collected(2, 1));
+    announce(std::make_shared<UtcTime>());
+    EXPECT_THAT(ask().records, ElementsAre("000b 00dc", "000c 00dc"));
+    EXPECT_TRUE(collected(2, 2));
+    announce(std::make_shared<ContainerPid>());
+    EXPECT_THAT(ask().records, ElementsAre("000b 00dc", "000c 00dc", "000d 00dc"));
+    EXPECT_TRUE(collected(3, 3));
+}
+
 // What the SWM server announces
 
 struct SwayCapabilityRow {
@@ -294,9 +321,11 @@
     support::Bytes body;
     Texts records;
     std::size_t size;
-};
-
-// Each row gives an SWM server body with the records and message size it must produce.
+    std::size_t gathered; ///< the items that the body yields, whether they are reported or not
+};
+
+// Each row gives an SWM server body with the records and message size it must produce, and the
+// number of gathered items that the trace must tell.
 class MerlowCapabilitiesSwayTest : public MerlowCapabilitiesTest, public WithRow<SwayCapabilityRow> {};
 
 ROW_TEST(MerlowCapabilitiesSwayTest, becomesItsRecords)
@@ -305,29 +334,34 @@
     const auto confirm = ask();
     EXPECT_EQ(confirm.records, row().records);
     EXPECT_EQ(confirm.size, row().size);
+    EXPECT_TRUE(collected(row().records.size(), row().gathered));
 }
 
 // Sizes are 16 plus 220 per slot: 236 for one, 456 for two, 896 for four. pullLoad leaves only the
 // header, while bootInventory and slotWorking keep one slot with no record. The lockableStore body
 // yields two records.
 const SwayCapabilityRow swayRows[] = {
-    {"preinstalled", {0x0a, 0x00}, {"0008 00dc"}, 236},
-    {"componentList", {0x12, 0x00}, {"0009 00dc"}, 236},
-    {"lockableStore", {0x1a, 0x00}, {"000b 00dc", "000c 00dc"}, 456}, // one item, and room for two records
-    {"bootInventory", {0x22, 0x00}, {}, 236},
-    {"pullLoad", {0x2a, 0x00}, {}, 16},
-    {"blockSize", {0x32, 0x04, 0x08, 0x80, 0x80, 0x04}, {"0001 00dc 0001 0001 0000 0000 0001"}, 236},
-    {"blockSizeOfNothing", {0x32, 0x00}, {"0001 00dc 0001 0001"}, 236},
+    {"preinstalled", {0x0a, 0x00}, {"0008 00dc"}, 236, 1},
+    {"componentList", {0x12, 0x00}, {"0009 00dc"}, 236, 1},
+    {"lockableStore", {0x1a, 0x00}, {"000b 00dc", "000c 00dc"}, 456, 1}, // one item, and room for two records
+    {"bootInventory", {0x22, 0x00}, {}, 236, 1},
+    {"pullLoad", {0x2a, 0x00}, {}, 16, 0},
+    {"blockSize", {0x32, 0x04, 0x08, 0x80, 0x80, 0x04}, {"0001 00dc 0001 0001 0000 0000 0001"}, 236, 1},
+    {"blockSizeOfNothing", {0x32, 0x00}, {"0001 00dc 0001 0001"}, 236, 1},
     {"blockSizeBelowZero",
      {0x32, 0x0b, 0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
      {"0001 00dc 0001 0001 0000 0000 ffff ffff"},
-     236},
-    {"slotWorking", {0x3a, 0x00}, {}, 236},
-    {"lockableStoreAndOneLess", {0x1a, 0x00, 0x3a, 0x00}, {"000b 00dc", "000c 00dc"}, 456},
+     236,
+     1},
+    {"slotWorking", {0x3a, 0x00}, {}, 236, 1},
+    {"oneOfTwoReported", {0x0a, 0x00, 0x22, 0x00}, {"0008 00dc"}, 456, 2},
+    {"noneOfTwoReported", {0x22, 0x00, 0x3a, 0x00}, {}, 456, 2},
+    {"lockableStoreAndOneLess", {0x1a, 0x00, 0x3a, 0x00}, {"000b 00dc", "000c 00dc"}, 456, 2},
     {"lockableStoreAmongOthers",
      {0x0a, 0x00, 0x12, 0x00, 0x1a, 0x00},
      {"0008 00dc", "0009 00dc", "000b 00dc", "000c 00dc"},
-     896},
+     896,
+     3},
 };
 
 TEST_ROWS(all, MerlowCapabilitiesSwayTest, swayRows);
@@ -351,6 +385,8 @@
     const auto confirm = ask(client);
     EXPECT_EQ(confirm.records, row().isReported ? Texts({"000b 00dc", "000c 00dc"}) : Texts());
     EXPECT_EQ(confirm.size, row().isReported ? 456U : 236U);
+    // The store is one gathered item, whether the session gets its records or not.
+    EXPECT_TRUE(collected(row().isReported ? 2U : 0U, 1));
 }
 
 const LockableStoreRow lockableStoreRows[] = {{0, true}, {1, false}, {2, true}, {3, true}};
@@ -382,6 +418,8 @@
     const auto confirm = ask(m_board.connectClient(), std::string("00000007 ") + row().serverRef);
     EXPECT_EQ(confirm.records, row().isReported ? Texts({"0019 00dc", "000d 00dc"}) : Texts({"000d 00dc"}));
     EXPECT_EQ(confirm.size, 456U);
+    // Both items count as gathered, even when the market record is left out.
+    EXPECT_TRUE(collected(row().isReported ? 2U : 1U, 2));
 }
 
 const MarketPidRow marketPidRows[] = {{"gsm", true, "KPX 40", "00000096", false},
